The assessment report shows how the samples are distributed and how they correlate only through its plots. Where gnuplot draws nothing, `report.md` says nothing about either, and the autocorrelation plot gives no hint of which bars are larger than chance explains. Give `report.md` a short section on the samples with their mean, standard deviation, most frequent value, the number of values that never occur, and the autocorrelation with the lags that stand out. Mark the 95% band for independent samples in the autocorrelation plot. The `.dat` files and the verdict must stay as they are.

I start from what `write_report` does with the samples today. It counts each symbol into a local `counts`, turns the counts into the text of `histogram.dat`, and formats one correlation for each lag from 1 to `kAutocorrelationLags`, which is 32, into the `correlation` string. Both results exist only as plot data. The numbers are formatted and then dropped.

`markdown` receives the `TrackResults`, the hash and the `plotted` flag, so it has no access to those numbers. Its data set table gives the file, the sample count, the bits per sample, the SHA-256 and, where there is one, the claim. A reader who wants to know whether the samples are skewed or periodic has to look at the plots. When `plotted` is false, the plots are left as data and a script, so that reader has only raw columns to read.

The autocorrelation plot has a weakness of its own. The script draws impulses for the 32 lags and nothing else, and gnuplot scales the axis to the data. Harmless noise therefore fills the picture just as a real periodicity does. What is missing is a reference level. For independent samples the correlation at a lag is roughly normal around zero with standard deviation 1/sqrt(n), so plus and minus 1.96/sqrt(n) holds about 95% of the lags.

The same figures are now needed in three forms: the data files, the script and the Markdown text. I could let `markdown` take the `Samples` and compute everything again, but that would repeat two passes for each of the 32 lags over what is probably a large data set, and two computations could drift apart. I prefer to gather the figures once in a small struct, `SampleFigures`, filled by `sample_figures` and handed to `plot_script` and `markdown`. Both of these take their new parameter by const reference, and `write_report` keeps its signature.

The counts already hold everything that the mean and standard deviation need, so I compute both from the counts and not from a further pass over the samples. The deviation divides by n, because it describes this data set and does not estimate that of a larger population. The most frequent value comes from `std::max_element`, which returns the first of several equal maxima, so a tie names the lowest value. The number of values that never occur is a `std::count` of zeros, printed against the size of the alphabet.

Take 100 samples that alternate 0, 1, 0, 1 over an alphabet of two. Today `histogram.dat` holds `0 50` and `1 50`, which looks perfectly balanced, and `report.md` has no word on the order of the samples. With the new section the report gives mean 0.500000, standard deviation 0.500000, most frequent value 0 with 50 times (50.000000%), and 0 of 2 values that never occur.

The correlation is `cov / var`. At lag 1 there are 99 pairs that each contribute -0.25, and the variance sum is 25, which gives -0.99. At lag 32 there are 68 pairs that each contribute 0.25, which gives 0.68. The band for 100 samples is 1.96/10, or 0.196. The report therefore names lag 1 as the strongest with -0.990000 and lists lags 1 to 32 as outside the band. That is exactly the property the balanced histogram hides.

Constant samples need separate treatment. `autocorrelation` returns 0 when `var` is not positive, so a source stuck at one value has 32 zeros in `autocorrelation.dat`. If I compared those zeros with the band, the report would say that no lag stands out, which would praise the worst possible source. When the highest count equals the number of samples, the section says instead that the samples never vary and that the autocorrelation is undefined. I test the integer counts and not the deviation, so rounding plays no part.

Short data sets are the other edge. `autocorrelation` also gives 0 when there are fewer than lag + 2 samples, and such a lag has not been measured at all. The text therefore covers lags up to the smaller of 32 and the sample count minus 2. Samples that vary number at least two, so the subtraction cannot wrap. With 33 samples the text speaks of lags 1 to 31, with 34 it reaches 32, and with exactly two differing samples the sentence is left out. With no samples at all the section is omitted and the band stays 0, so nothing is divided by zero.

The data files must keep their content. `autocorrelation.dat` still gets a row for each of the 32 lags with eight decimals, including lags that were not measured, and `histogram.dat` still gets a row for each value of the alphabet. Only the source of the numbers moves into the struct. I could write the band as a third column, but that would change a file that other scripts may read, and a constant expression in the plot command is enough. The script already draws the claim that way in the estimates plot.

In `plot_script` the long literal has to end after the impulses so that the two band lines can join the same plot command. They are the band and its negative, drawn with `lines` in line type 2, and one of them carries the title. I avoid the newer dash options, since an older gnuplot could reject them and then draw nothing. When the band is 0 the command remains as it is today. `std::to_string` prints six decimals, which is precise enough: a million samples give 0.001960.

I do not want the new section to read as another test. About one lag in twenty falls outside the band by chance, so one or two of 32 are unremarkable, and the sentence in the report gives that proportion. An introductory line also says that the verdict does not rest on these figures. That holds, because they are computed here from the samples and nothing writes them back into the `TrackResults`.

The section goes directly after the data set table, before the track sections, because it describes the input and not an estimate. The comment above `markdown` lists what is written for every assessment, so it has to mention the new section and its condition. The comments on the counters and on starting at lag 1 belong with the computation and move with it into `sample_figures`.

A test should pin the alternating example, with its strongest lag, its band and its list of lags. It should also cover a constant data set, where the text must say that the samples never vary and must not list lags as `none`. A tie in the counts should name the lower value. Two checks guard what must not move: both data files should keep the same bytes for a fixed input, and `plots.gp` should still contain the impulses command, now followed by the two band lines.

@@ -30,6 +30,21 @@
 // text depends on whether the plots were drawn. The file names are repeated in write_report,
 // plot_script and markdown, so they must change together.
 constexpr std::size_t kAutocorrelationLags = 32;
+
+// The correlation of n independent samples at one lag is close to normal with a standard deviation
+// of 1 / sqrt(n), so this many deviations to either side of zero hold about 95% of the lags.
+constexpr double kBandDeviations = 1.96;
+
+// What the report says of the samples themselves. The figures are taken once, so the data files,
+// the plots and report.md cannot disagree.
+struct SampleFigures {
+  std::size_t samples = 0;
+  std::vector<std::size_t> counts;  // one for each value of the alphabet
+  std::vector<double> correlation;  // correlation[k] belongs to lag k + 1
+  double mean = 0;
+  double deviation = 0;
+  double band = 0;  // the 95% band reaches from -band to band
+};
 
 }  // namespace
 
@@ -66,6 +81,33 @@
   return var > 0 ? cov / var : 0;
 }
 
+SampleFigures sample_figures(const b::Samples &s) {
+  SampleFigures f;
+  f.samples = s.symbols.size();
+  // One counter for each value of the alphabet, including those that never occur. Symbols index it
+  // directly, so each must be below alphabet().
+  f.counts.assign(static_cast<std::size_t>(s.alphabet()), 0);
+  for (std::uint8_t v : s.symbols) ++f.counts[v];
+  // Starts at 1, because lag 0 compares the samples with themselves and is 1 whenever they vary.
+  for (std::size_t lag = 1; lag <= kAutocorrelationLags; ++lag)
+    f.correlation.push_back(autocorrelation(s.symbols, lag));
+  // Without samples the other figures stay 0 rather than dividing by zero.
+  if (f.samples == 0) return f;
+  const double n = static_cast<double>(f.samples);
+  // The counts hold all that the mean and the deviation need, so the samples are not read again.
+  for (std::size_t v = 0; v < f.counts.size(); ++v)
+    f.mean += static_cast<double>(v) * static_cast<double>(f.counts[v]);
+  f.mean /= n;
+  double var = 0;
+  for (std::size_t v = 0; v < f.counts.size(); ++v) {
+    const double off = static_cast<double>(v) - f.mean;
+    var += off * off * static_cast<double>(f.counts[v]);
+  }
+  f.deviation = std::sqrt(var / n);
+  f.band = kBandDeviations / std::sqrt(n);
+  return f;
+}
+
 // An empty third cell is dropped, so one helper serves both two-column and three-column tables. A
 // three-column row must therefore have text in its last cell.
 void row(std::string &md, const std::string &a, const std::string &b2, const std::string &c = "") {
@@ -80,15 +122,57 @@
     row(md, estimator_title(e.name), e.applies ? six_decimals(e.entropy) : "does not apply");
 }
 
+// Says in words what the histogram and autocorrelation plots show, so that report.md tells it also
+// where the plots were not drawn.
+void sample_section(std::string &md, const SampleFigures &f) {
+  if (f.samples == 0) return;
+  md +=
+      "\n## Samples\n\nThese figures describe the samples; the verdict does not rest on them.\n\n"
+      "| | |\n|---|---|\n";
+  // The first of equal counts is taken, so a tie names the lowest value.
+  const auto top = std::max_element(f.counts.begin(), f.counts.end());
+  const auto unused = std::count(f.counts.begin(), f.counts.end(), std::size_t{0});
+  const double percent = 100.0 * static_cast<double>(*top) / static_cast<double>(f.samples);
+  row(md, "mean", six_decimals(f.mean));
+  row(md, "standard deviation", six_decimals(f.deviation));
+  row(md, "most frequent value",
+      std::to_string(top - f.counts.begin()) + ", " + std::to_string(*top) + " times (" +
+          six_decimals(percent) + "%)");
+  row(md, "values that never occur", std::to_string(unused) + " of " + std::to_string(f.counts.size()));
+  // The correlations of constant samples are all given as 0, which would read as independence.
+  if (*top == f.samples) {
+    md += "\nThe samples never vary, so their autocorrelation is undefined.\n";
+    return;
+  }
+  // A lag needs lag + 2 samples to be measured, and longer lags are left out of the text. Samples
+  // that vary are at least two, so the subtraction cannot wrap.
+  const std::size_t lags = std::min(kAutocorrelationLags, f.samples - 2);
+  if (lags == 0) return;
+  std::size_t strongest = 0;
+  std::string outside;
+  for (std::size_t k = 0; k < lags; ++k) {
+    const double size = std::fabs(f.correlation[k]);
+    if (size > std::fabs(f.correlation[strongest])) strongest = k;
+    if (size > f.band) outside += (outside.empty() ? "" : ", ") + std::to_string(k + 1);
+  }
+  md += "\nOver lags 1 to " + std::to_string(lags) + " the strongest autocorrelation is " +
+        six_decimals(f.correlation[strongest]) + ", at lag " + std::to_string(strongest + 1) +
+        ". Independent samples keep about 19 lags in 20 between -" + six_decimals(f.band) + " and " +
+        six_decimals(f.band) + ". Lags outside that band: " + (outside.empty() ? "none" : outside) + ".\n";
+}
+
 // The claim and the track sections appear only when their optional results are set; the data set,
-// health tests, plots and verdict are written for every assessment.
-std::string markdown(const TrackResults &r, const std::string &sha, bool plotted) {
+// health tests, plots and verdict are written for every assessment, and the samples section for
+// every one that has samples.
+std::string markdown(const TrackResults &r, const SampleFigures &figures, const std::string &sha,
+                     bool plotted) {
   std::string md = "# SP 800-90B entropy assessment\n\n## Data set\n\n| | |\n|---|---|\n";
   row(md, "file", r.file);
   row(md, "samples", std::to_string(r.samples));
   row(md, "bits per sample", std::to_string(r.bits));
   row(md, "SHA-256", "`" + sha + "`");
   if (r.claim) row(md, "claimed min-entropy", six_decimals(*r.claim) + " bits per sample");
+  sample_section(md, figures);
   if (r.non_iid) {
     md += "\n## Non-IID track\n";
     estimate_table(md, "On the samples", r.non_iid->original, "bits per sample");
@@ -213,14 +297,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string plot_script(const TrackResults &r) {
+std::string plot_script(const TrackResults &r, const SampleFigures &figures) {
   std::string gp =
       "set terminal svg size 800,450\nset grid\n"
       "set output 'histogram.svg'\nset title 'Sample histogram'\nset xlabel 'sample value'\n"
       "set ylabel 'count'\nset style fill solid 0.6\nplot 'histogram.dat' using 1:2 with boxes notitle\n"
       "set output 'autocorrelation.svg'\nset title 'Autocorrelation'\nset xlabel 'lag'\n"
-      "set ylabel 'correlation'\nplot 'autocorrelation.dat' using 1:2 with impulses lw 2 notitle\n"
-      "set output 'estimates.svg'\nset title 'Estimates against the claim'\nset xlabel ''\n"
+      "set ylabel 'correlation'\nplot 'autocorrelation.dat' using 1:2 with impulses lw 2 notitle";
+  // Two level lines mark the band, and one title serves them both.
+  if (figures.band > 0) {
+    const std::string band = std::to_string(figures.band);
+    gp += ", " + band + " with lines lt 2 title '95% band', -" + band + " with lines lt 2 notitle";
+  }
+  gp +=
+      "\nset output 'estimates.svg'\nset title 'Estimates against the claim'\nset xlabel ''\n"
       "set ylabel 'bits per sample'\nset yrange [0:*]\nset xtics rotate by -30\nset boxwidth 0.6\n";
   // Column 0 is gnuplot's own row number, which spaces the bars evenly; the quoted label in column
   // 1 becomes the tick text and column 2 the height.
@@ -254,17 +344,13 @@
     fail("cannot open the report directory " + dir + ": " + sim::reason(errno));
     return false;
   }
-  // One counter for each value of the alphabet, including those that never occur. Symbols index it
-  // directly, so each must be below alphabet().
-  std::vector<std::size_t> counts(static_cast<std::size_t>(s.alphabet()), 0);
-  for (std::uint8_t v : s.symbols) ++counts[v];
+  const SampleFigures figures = sample_figures(s);
   std::string histogram, correlation, estimates;
-  for (std::size_t v = 0; v < counts.size(); ++v)
-    histogram += std::to_string(v) + " " + std::to_string(counts[v]) + "\n";
-  // Starts at 1, because lag 0 compares the samples with themselves and is 1 whenever they vary.
-  for (std::size_t lag = 1; lag <= kAutocorrelationLags; ++lag) {
+  for (std::size_t v = 0; v < figures.counts.size(); ++v)
+    histogram += std::to_string(v) + " " + std::to_string(figures.counts[v]) + "\n";
+  for (std::size_t lag = 1; lag <= figures.correlation.size(); ++lag) {
     char line[64];
-    std::snprintf(line, sizeof line, "%zu %.8f\n", lag, autocorrelation(s.symbols, lag));
+    std::snprintf(line, sizeof line, "%zu %.8f\n", lag, figures.correlation[lag - 1]);
     correlation += line;
   }
   // The label is quoted because gnuplot splits columns at spaces, and some labels contain them.
@@ -289,13 +375,13 @@
   const bool ok = put(out.get(), dir, "histogram.dat", histogram) &&
                   put(out.get(), dir, "autocorrelation.dat", correlation) &&
                   put(out.get(), dir, "estimates.dat", estimates) &&
-                  put(out.get(), dir, "plots.gp", plot_script(r));
+                  put(out.get(), dir, "plots.gp", plot_script(r, figures));
   if (!ok) return false;
   const bool plotted = gnuplot_installed() && run_gnuplot(out.get());
   // Missing plots do not fail the report: the message carries kSuccess and report.md is still
   // written, with directions for drawing them.
   if (!plotted) fail("gnuplot is not installed: the report's plots are left as data and a script", kSuccess);
-  return put(out.get(), dir, "report.md", markdown(r, sha256, plotted));
+  return put(out.get(), dir, "report.md", markdown(r, figures, sha256, plotted));
 }
 
 }  // namespace fipsctl
